The ScriptCalls tests say more than they verify. The test named for results and sizes reaching the caller never has a numeric size arrive. The time limit case says the web viewer is still there but does not check that the caller is told so. The bench also keeps copies of outcomes whose value pointers are no longer valid once the handler has returned, and one check reads such a pointer. Record what each outcome carried while it is valid, and compare it together with the kind and id. Cover a time limit that passes after the web viewer has gone, too.

The fault here is in the test bench, not in ScriptCalls. The handler in `run` pushes the whole `ScriptOutcome` into `outcomes`, and it separately dumps `result` and `resultBytes` into one shared `results` list. `ScriptOutcome` holds both values as raw pointers to JSON, which ScriptCalls guarantees only for the duration of the outcome handler. Every stored copy that carries a value is therefore left with a pointer to something that may already be destroyed.

One check uses such a copy. The second test evaluates `bench.outcomes[1].resultBytes == nullptr` long after the handler has returned. With today's input that pointer is null, so the comparison is harmless. If ScriptCalls ever wrongly reported a size there, the check would be inspecting a stale pointer instead of a value, and only the separate `results` list could say what the size was.

The same expression has a second weakness. The index into `outcomes` is evaluated while the tuple is being built, before anything has confirmed that two outcomes exist. If a regression told only one outcome, the test would read past the end of the vector instead of failing with a clear message. Comparing whole lists removes that risk, because a list of the wrong length is simply unequal.

The next problem is what the comparisons leave out. `kinds()` writes only the kind number and the fetch id, and the case table compares only that string and the pending count. In the first case, page[0] answers call-1 with 1 and then with 2, and the expected text is the same whichever value the caller received. The case title says that the second result is dropped, but only the number of outcomes supports that claim, not the value.

Sizes fare worse. The too-large case sends 99 for call-2, yet its check sees only `Kind::ResultTooLarge` and the id. In the second test, the size for call-2 is the text "many", which must produce no size, and the 99 that follows is for call-1, which has already been answered. So neither test ever shows a numeric size reaching the caller, although the second test's name promises it.

The time limit case has the same kind of gap. Its title ends with the web viewer still being there, and `ScriptOutcome` has a `webviewerConnected` flag for exactly this kind, but nothing reads the flag. An implementation that always left it false would pass. The opposite situation, where the file has no web viewer by the time the limit passes, cannot even be set up, because the lookup hook always returns a page for "A".

I want one record per outcome that owns its data. `Told` holds the kind, the fetch id, the JSON text of the result, the JSON text of the size and the connected flag, and `copyOf` fills it inside the handler while the pointers are still valid. The last three members are optional, so a missing value stays distinct from any value that did arrive. This replaces `outcomes` and `results` with a single list, `told`, in which a value can no longer be separated from the call it belongs to.

A smaller approach would keep the encoded strings and append the values to them. That would work, but expected values would then be spliced into a home-made text format, and an absent size would need its own spelling. A struct with a defaulted `operator==` compares the fields directly, and the bench already relies on C++20 through its designated initializers. The string did have one advantage, which is a readable failure message, so I give `Told` a `PrintTo` overload for GoogleTest that prints the id and whichever values are present.

The connected flag needs some care. It is defined for `TimedOut`, so `copyOf` records it for that kind and leaves it empty for the others. If I stored it every time, the table would fix a value for kinds where the flag has no stated meaning, and a harmless change in ScriptCalls could then break unrelated cases.

To let "A" lose its web viewer, I allow `servesA` to be -1 and have the lookup hook return null in that case. The hook becomes a short lambda with an explicit return type, and "B" and unknown files still resolve as they do now. The new case starts a call with a limit of 1 ms, sets `servesA` to -1 and runs the loop. The call has already been sent to page[0] by then, and nobody calls `failSentTo`, so the outcome should be `TimedOut` with the flag false.

With the values recorded, the first case gives a concrete comparison. Today its outcome becomes a string made of the kind and call-1, and the expected text contains neither the value 1 nor the value 2. With `Told`, the expected entry is `Kind::Result`, "call-1" and "1", so a caller that was handed 2 fails the case. For the too-large case the expected entry is `Kind::ResultTooLarge`, "call-2", no result and "99", whereas at present an outcome without any size would pass.

I pass that size as `99u` rather than `99`. The JSON library stores a plain int literal as a signed integer, while its parser yields an unsigned one for a non-negative number in a real message. The unsigned literal therefore matches what a page's message would contain, and the case does not depend on how strictly ScriptCalls checks the number's type, which I have not confirmed.

The second test keeps its inputs exactly as they are. Its expectation becomes a list of two entries: call-1 with the text `{"rows":3}`, and call-2 as too large with no size. That covers the three things the old tuple checked, namely the recorded values, the order of kinds and ids, and the missing size, without touching a pointer. The comment that spoke of the `results` list has to follow, as does the table comment that mentions an expected outcome string.

No existing check is weakened. The table still compares the full sequence of outcomes, so an outcome told twice still shows as an extra entry, and the pending counts stay as they are. The refused sessions are still expected as two `NotAuthorized` entries with empty ids. The one expectation I take from the meaning of the flag rather than from an existing check is its value when a limit passes, true with the web viewer present and false without it.

@@ -6,6 +6,8 @@
  * reads back outcomes, sent texts and the pending count.
  */
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 
 using Kind = ScriptOutcome::Kind;
 
+// What a caller was told, with its own copies of the values. A ScriptOutcome only points at them,
+// and only while its handler runs, so the bench keeps this instead of the outcome.
+struct Told {
+    Kind kind = Kind::Result;
+    std::string fetchId;                                    // empty: the call had none
+    std::optional<std::string> result = std::nullopt;       // as JSON text
+    std::optional<std::string> resultBytes = std::nullopt;  // as JSON text
+    std::optional<bool> webviewerConnected = std::nullopt;  // TimedOut only
+
+    bool operator==(const Told&) const = default;
+};
+
+// Shows an outcome in a failed expectation: its kind number and fetch id, then what it carried.
+void PrintTo(const Told& told, std::ostream* out) {
+    *out << int(told.kind) << ":" << told.fetchId;
+    if (told.result) *out << " result=" << *told.result;
+    if (told.resultBytes) *out << " resultBytes=" << *told.resultBytes;
+    if (told.webviewerConnected) *out << " webviewerConnected=" << *told.webviewerConnected;
+}
+
+// Call it inside the outcome handler, while the outcome's pointers are valid.
+Told copyOf(const ScriptOutcome& outcome) {
+    Told told{outcome.kind, outcome.fetchId};
+    if (outcome.result) told.result = outcome.result->dump();
+    if (outcome.resultBytes) told.resultBytes = outcome.resultBytes->dump();
+    if (outcome.kind == Kind::TimedOut) told.webviewerConnected = outcome.webviewerConnected;
+    return told;
+}
+
 // Script calls against fake pages: page[0] and page[1] are web viewers of "A" (page[0] serves it),
 // page[2] its agent browser, page[3] a web viewer of "B". Sends are recorded; outcomes are counted,
 // so that an outcome told twice shows.
@@ -29,10 +60,9 @@
     std::vector<std::string> sent[4];
     bool dropSends = false;
     bool enhancedSecurity = false;
-    int servesA = 0;  // which of page[0] and page[1] is A's web viewer now
+    int servesA = 0;  // which of page[0] and page[1] is A's web viewer now; -1: neither
     std::vector<std::string> approved;  // "session/file"
-    std::vector<ScriptOutcome> outcomes;
-    std::vector<std::string> results;  // the Result and ResultTooLarge values, as text
+    std::vector<Told> told;  // one entry per outcome, in the order of telling
     int nextId = 0;
     // The send hook stores each text under its page's index, found by pointer difference, or
     // reports Dropped when dropSends is set. The gate authorizes only the session "approved" and
@@ -43,7 +73,10 @@
             sent[ws - page].emplace_back(text);
             return transport::SendStatus::Sent;
         },
-        .webviewerOf = [this](const std::string& file) { return file == "A" ? &page[servesA] : file == "B" ? &page[3] : nullptr; },
+        .webviewerOf = [this](const std::string& file) -> WebSocketConnection* {
+            if (file == "A") return servesA < 0 ? nullptr : &page[servesA];
+            return file == "B" ? &page[3] : nullptr;
+        },
         .agentBrowserOf = [this](const std::string& file) { return file == "A" ? &page[2] : nullptr; },
         .gate = {.enhancedSecurity = [this] { return enhancedSecurity; },
                  .isAuthorized = [](const std::string& session, const std::string&) { return session == "approved"; },
@@ -65,9 +98,7 @@
     void run(const std::string& file, const std::string& script = "Report", const std::string& session = "",
              std::int32_t timeoutMs = 3600000) {
         calls.run({file, script, R"({"x":1})", session, timeoutMs}, [this](const ScriptOutcome& outcome) {
-            outcomes.push_back(outcome);
-            if (outcome.result) results.push_back(outcome.result->dump());
-            if (outcome.resultBytes) results.push_back(outcome.resultBytes->dump());
+            told.push_back(copyOf(outcome));
         });
     }
     // Delivers a callback as if page[from] had sent it. Here args is [value, id], and fn selects a
@@ -75,53 +106,48 @@
     void callback(int from, const nlohmann::json& args, const char* fn = "handleFMCallback") {
         calls.handleCallback(&page[from], {{"type", "callback"}, {"fn", fn}, {"args", args}});
     }
-    std::string kinds() const;
 };
 
-// Encodes an outcome as its kind number and fetch id, followed by a space, so a joined string
-// shows both order and count.
-std::string told(Kind kind, const std::string& id = "") { return std::to_string(int(kind)) + ":" + id + " "; }
-std::string Bench::kinds() const {
-    std::string out;
-    for (const auto& outcome : outcomes) out += told(outcome.kind, outcome.fetchId);
-    return out;
-}
-
 TEST(ScriptCalls, EveryCallIsToldItsOutcomeOnceAndOnlyByTheConnectionItWasSentTo) {
-    using Case = std::tuple<const char*, std::function<void(Bench&)>, std::string, std::size_t>;  // outcomes, pending
-    // Each case holds a description, an action, the expected outcome string and the expected
+    using Case = std::tuple<const char*, std::function<void(Bench&)>, std::vector<Told>, std::size_t>;  // outcomes, pending
+    // Each case holds a description, an action, the expected outcomes in order and the expected
     // pending count. For example, in the disconnect case call-1 goes to page[0], then servesA=1
     // sends call-2 to page[1], and call-3 goes to page[3]. failSentTo("A", &page[0]) therefore
     // fails only call-1 and leaves 2 pending.
     const Case cases[] = {
         {"a result from the web viewer completes the call; a second result for it is dropped",
          [](Bench& b) { b.run("A"); b.callback(0, {1, "call-1"}); b.callback(0, {2, "call-1"}); },
-         told(Kind::Result, "call-1"), 0},
+         {{Kind::Result, "call-1", "1"}}, 0},
         {"another web viewer of the file, another file's or an agent browser cannot answer a call",
-         [](Bench& b) { b.run("A"); for (int from : {1, 3, 2}) b.callback(from, {1, "call-1"}); }, "", 1},
-        {"a result too large fails only its own call",
-         [](Bench& b) { b.run("A"); b.run("A"); b.callback(0, {{{"resultBytes", 99}}, "call-2"}, "resultTooLarge"); },
-         told(Kind::ResultTooLarge, "call-2"), 1},
+         [](Bench& b) { b.run("A"); for (int from : {1, 3, 2}) b.callback(from, {1, "call-1"}); }, {}, 1},
+        // 99u: a parsed message holds a non-negative number as unsigned too.
+        {"a result too large fails only its own call, which is told the size",
+         [](Bench& b) { b.run("A"); b.run("A"); b.callback(0, {{{"resultBytes", 99u}}, "call-2"}, "resultTooLarge"); },
+         {{Kind::ResultTooLarge, "call-2", std::nullopt, "99"}}, 1},
         {"a web viewer that goes fails only the calls sent to it",
          [](Bench& b) { b.run("A"), b.servesA = 1, b.run("A"), b.run("B"), b.calls.failSentTo("A", &b.page[0]); },
-         told(Kind::Disconnected, "call-1"), 2},
-        {"a file without a web viewer is told at once", [](Bench& b) { b.run("C"); }, told(Kind::NoWebviewer), 0},
+         {{Kind::Disconnected, "call-1"}}, 2},
+        {"a file without a web viewer is told at once", [](Bench& b) { b.run("C"); }, {{Kind::NoWebviewer, ""}}, 0},
         {"a message the page cannot take fails at once and is not held",
-         [](Bench& b) { b.dropSends = true; b.run("A"); }, told(Kind::SendFailed, "call-1"), 0},
-        {"an abandoned call is never told", [](Bench& b) { b.run("A"); b.calls.abandon("call-1"); }, "", 0},
-        {"the time limit tells the call, with the web viewer still there",
-         [](Bench& b) { b.run("A", "Report", "", 1); b.loop.run(); }, told(Kind::TimedOut, "call-1"), 0},
+         [](Bench& b) { b.dropSends = true; b.run("A"); }, {{Kind::SendFailed, "call-1"}}, 0},
+        {"an abandoned call is never told", [](Bench& b) { b.run("A"); b.calls.abandon("call-1"); }, {}, 0},
+        {"the time limit tells the call, and that the web viewer is still there",
+         [](Bench& b) { b.run("A", "Report", "", 1); b.loop.run(); },
+         {{Kind::TimedOut, "call-1", std::nullopt, std::nullopt, true}}, 0},
+        {"the time limit tells the call, and that the file has no web viewer any more",
+         [](Bench& b) { b.run("A", "Report", "", 1); b.servesA = -1; b.loop.run(); },
+         {{Kind::TimedOut, "call-1", std::nullopt, std::nullopt, false}}, 0},
         {"with enhanced security an unapproved session is refused",
          [](Bench& b) { b.enhancedSecurity = true; b.run("A", "Report", "stranger"); b.run("A", "Report", ""); },
-         told(Kind::NotAuthorized) + told(Kind::NotAuthorized), 0},
+         {{Kind::NotAuthorized, ""}, {Kind::NotAuthorized, ""}}, 0},
         {"with enhanced security an approved session gets through",
-         [](Bench& b) { b.enhancedSecurity = true; b.run("A", "Report", "approved"); }, "", 1},
+         [](Bench& b) { b.enhancedSecurity = true; b.run("A", "Report", "approved"); }, {}, 1},
     };
     for (const auto& [name, act, outcomes, pending] : cases) {
         // A fresh Bench per case keeps ids, sends and pending calls from carrying over.
         Bench bench;
         act(bench);
-        EXPECT_EQ(std::tuple(bench.kinds(), bench.calls.pendingCount()), std::tuple(outcomes, pending)) << name;
+        EXPECT_EQ(std::tuple(bench.told, bench.calls.pendingCount()), std::tuple(outcomes, pending)) << name;
     }
 }
 
@@ -129,13 +155,14 @@
     Bench bench;
     bench.run("A"), bench.run("A");
     bench.callback(0, {{{"rows", 3}}, "call-1"});
-    // call-2's size is not a number, so its outcome has no resultBytes and only call-1's result
-    // lands in results.
+    // call-2's size is not a number, so its outcome is told without a resultBytes.
     bench.callback(0, {{{"resultBytes", "many"}}, "call-2"}, "resultTooLarge");  // size not a number: none
     bench.callback(0, {{{"resultBytes", 99}}, "call-1"}, "resultTooLarge");      // already answered
-    EXPECT_EQ(std::make_tuple(bench.results, bench.kinds(), bench.outcomes[1].resultBytes == nullptr),
-              std::make_tuple(std::vector<std::string>{R"({"rows":3})"},
-                              told(Kind::Result, "call-1") + told(Kind::ResultTooLarge, "call-2"), true));
+    const std::vector<Told> expected = {
+        {Kind::Result, "call-1", R"({"rows":3})"},
+        {Kind::ResultTooLarge, "call-2"},
+    };
+    EXPECT_EQ(bench.told, expected);
 
     // Only what the page says on its own goes to the agent browser: never a result for an id the
     // bridge issued, and never a pending call's result from the wrong connection.
